The state behind our loggers is held in three separate pieces: a mutex and a map at file level, and the shared sink in a function-local static with its own accessor. Nothing in the code says which data the mutex guards, lookup and creation spell out the map handling twice, and `init_logging` changes the shared sink directly. Please keep the loggers, their lock and their shared sink together under one owner with a small interface, so that the locking rule is easy to check. Logger names, default levels and outputs must stay exactly as callers get them today.

Three things have to work together before a logger can be handed out: `loggers`, `registry_mutex` and the sink returned by `outputs()`. Today they are independent. The mutex and the map are two namespace-scope variables, while the sink is a static inside an accessor function. What connects them is `named_logger`, which takes the lock, reads the map and passes the sink to each new logger.

That arrangement behaves correctly, so this is a matter of structure and not a bug. The weakness is that the locking rule is only a convention. Any function in this file can read `loggers` without taking `registry_mutex`, and the declarations do not say that one guards the other. A reader also has to work out that `outputs()` is safe to use without that mutex, because the sink does its own locking.

The lookup is longer than it needs to be as well. `named_logger` calls `find`, returns early on a hit, builds a logger, sets its level, and then calls `emplace` with the same key. On a miss the map is therefore searched twice, and there are two return paths for what is a single idea: return the entry, and fill it first if it is empty.

I want one class, `LoggerRegistry`, that owns the mutex, the map and the sink as private members. It needs only two operations, because the rest of the code asks for only two things. `find_or_create` returns the logger for a target, and `set_outputs` replaces what the shared sink writes to. With the members private, the locking rule can be checked by reading one short class.

Inside `find_or_create` I can use `operator[]` on the map, which gives a reference to the existing pointer or to a new null one. If the pointer is null, I create the logger and set its level; either way I return the pointer. The key is passed to `operator[]` as an lvalue, so the map makes its own copy when it inserts, and `target` can still be moved into the logger afterwards. On a hit nothing is inserted and `target` is simply discarded.

The null entry deserves a second look, because it exists for a moment before the logger does. Other threads cannot see it, since the lock is held until the function returns. If constructing the logger throws, the null entry stays in the map, whereas the present code leaves no entry at all. That does no harm: the next request for the name finds the null pointer and tries again, so a caller never receives it.

Take `logger("net")` as an example. The target becomes `tidewick_desktop_lib::net`. Today the first call misses in `find`, builds a logger at level info, stores it and returns it, and a second call returns the same pointer from `it->second`. With the class, the first call gets a null slot, fills it with a logger of the same name and level, and returns it. The second call finds the slot filled and returns the same pointer.

The rule that `level` counts only on creation also has to survive. Suppose `layer_logger("gtk")` creates its logger at warn and someone later sets that logger to debug. Today another `layer_logger("gtk")` returns it still at debug, because the early return skips `set_level`. In the new form `set_level` stands inside the `if (!log)` block, so the result is again debug.

The main alternative is to hide the registry behind an accessor with a function-local static, the way `outputs()` works now. I decide against it because of destruction order. Such an object would be created at the first request for a logger and destroyed before any static that was finished earlier, so a destructor that logs at exit could reach a dead map. The map is a namespace-scope variable today, and a namespace-scope `registry` keeps its lifetime as it is.

The sink's lifetime does change slightly with that choice. It is now created when this file's statics are initialised, not on first use. Calling `init_logging` from another file's static initialiser would then be unsafe, but asking for a logger that early is already unsafe, because the map may not be constructed yet. The application calls `init_logging` and then `route_glib_logs` during its set-up, which is probably well after static initialisation, so I accept this.

I keep `mutex_` out of `set_outputs`. `dist_sink_mt` has its own lock, and the present code already relies on that when it calls `set_sinks` without `registry_mutex`. Taking a second lock there would protect nothing, because `outputs_` is a const pointer that is never reassigned. The class comment should say this, so that the missing lock does not look like an oversight.

The other places follow from this. `init_logging` passes its vector to `registry.set_outputs`, while `logger` and `layer_logger` call `registry.find_or_create` with the same strings and levels as before. Their signatures stay the same, so modules that ask for "account" or "sync" need no change. The comment at the top of the file describes the registry in general terms, and it should now name the class and say that the sink belongs to it.

Since behaviour is meant to stay the same, the tests that call `init_logging`, `layer_logger` and `route_glib_logs` should pass untouched. The points most worth pinning down are that two requests for one name return the same pointer, that a level changed on a logger survives a later request for it, and that a logger obtained before `init_logging` writes to the outputs installed afterwards. That last one depends on every logger holding the same sink object, which the class now makes plain.

@@ -1,9 +1,9 @@
 /*
  * Hands out spdlog loggers by name and brings GLib's own log records into the same output. Loggers
- * are created on first request, kept in a registry under a mutex, and share one distributing sink
- * whose outputs `init_logging` sets. Records logged before that call find no outputs and are lost.
- * Once `route_glib_logs` has run, GLib records are sorted by domain into a layer logger, which
- * drops those below warning.
+ * are created on first request and kept in one `LoggerRegistry`, which also owns the distributing
+ * sink they share; `init_logging` sets the outputs of that sink. Records logged before that call
+ * find no outputs and are lost. Once `route_glib_logs` has run, GLib records are sorted by domain
+ * into a layer logger, which drops those below warning.
  */
 #include "shell/log.h"
 
@@ -21,27 +21,39 @@
 namespace shell {
 namespace {
 
-std::mutex registry_mutex;
-std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+// The loggers handed out so far and the one sink that all of them write to. `mutex_` guards only
+// the map: the sink does its own locking, and its pointer never changes.
+class LoggerRegistry {
+ public:
+  // The lock covers both lookup and insertion, so two threads asking for one name get the same
+  // logger. `level` applies only on creation; an existing logger keeps its own.
+  std::shared_ptr<spdlog::logger> find_or_create(std::string target,
+                                                 spdlog::level::level_enum level) {
+    std::lock_guard lock(mutex_);
+    auto& log = loggers_[target];
+    if (!log) {
+      log = std::make_shared<spdlog::logger>(std::move(target), outputs_);
+      log->set_level(level);
+    }
+    return log;
+  }
 
-// Every logger writes to this one sink; swapping its outputs is thread-safe, so loggers made
-// before `init_logging` need no update.
-const std::shared_ptr<spdlog::sinks::dist_sink_mt>& outputs() {
-  static const auto sink = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  return sink;
-}
+  // Swapping the outputs is thread-safe and reaches every logger through the shared sink, so
+  // loggers made before `init_logging` need no update.
+  void set_outputs(std::vector<spdlog::sink_ptr> sinks) {
+    outputs_->set_sinks(std::move(sinks));
+  }
 
-// The lock covers both lookup and insertion, so two threads asking for one name get the same
-// logger. `level` applies only on creation; an existing logger keeps its own.
-std::shared_ptr<spdlog::logger> named_logger(std::string target, spdlog::level::level_enum level) {
-  std::lock_guard lock(registry_mutex);
-  auto it = loggers.find(target);
-  if (it != loggers.end()) return it->second;
-  auto log = std::make_shared<spdlog::logger>(target, outputs());
-  log->set_level(level);
-  loggers.emplace(std::move(target), log);
-  return log;
-}
+ private:
+  const std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs_ =
+      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers_;
+};
+
+// At namespace scope and not inside an accessor function: it then outlives statics that are first
+// created while the program runs, and their destructors may still log.
+LoggerRegistry registry;
 
 // `flags` is a bit mask that may carry extra bits, so each level is tested with & and not by
 // equality: a warning also marked fatal still gives warn.
@@ -95,7 +107,7 @@
     err->set_formatter(std::make_unique<LogLineFormatter>());
     sinks.push_back(std::move(err));
   }
-  outputs()->set_sinks(std::move(sinks));
+  registry.set_outputs(std::move(sinks));
   return result;
 }
 
@@ -103,11 +115,11 @@
 std::shared_ptr<spdlog::logger> logger(std::string_view module) {
   std::string target = "tidewick_desktop_lib";
   if (!module.empty()) target.append("::").append(module);
-  return named_logger(std::move(target), spdlog::level::info);
+  return registry.find_or_create(std::move(target), spdlog::level::info);
 }
 
 std::shared_ptr<spdlog::logger> layer_logger(std::string_view layer) {
-  return named_logger(std::string(layer), spdlog::level::warn);
+  return registry.find_or_create(std::string(layer), spdlog::level::warn);
 }
 
 // Matches by prefix, so "WebKitGTK" counts as WebKit, while an empty or unknown domain falls to
